Instruction encoding contexts get their flag bits through a remembered value, and that value is only right while a separately written list of settings matches what the flag code reads. If the flag code starts reading a setting that is missing from the list, instructions are silently encoded with stale flags. Meanwhile, completing a directive's context builds a dialect's whole parser profile just to read one switch.

Make the flags of every encoding context follow the settings in force, with no such list to maintain, and without building a parser profile per context. The contexts callers receive must stay the same.

There are two roads to a completed encoding context today. refresh_encode_context takes a caller's base, runs with_output_flags over its flags and then calls complete_encode_context for the date, time, file sizes and raw-relocation probes. make_encode_context fills the location itself, takes its flags from encode_flags and then calls the same complete_encode_context. Both should end with the same bits, but they obtain them differently.

The difference is the memo in encode_flags. It keeps the flags of the last settings asked for, one per thread, and compares a 64-bit number from encode_flag_settings to decide whether they still hold. That number packs pic, raw_image, opt_forward_branches, relax, elf_container, cpu and dialect. The memo is therefore correct exactly as long as those seven fields cover everything that with_output_flags and instruction_flags read.

Nothing enforces that condition. The static_assert only checks that CpuKind and Dialect fit into a byte each. instruction_flags starts from target_mode_flags, which is declared in pass_state.hpp and takes the whole PassSettings, so a person who changes that function has no reason to look at a packing function next to the encoder contexts. I see no wrong result today, since its documented bits are position independence, the 68020 extension formats and raw image output, and the key has pic, cpu and raw_image for them. The weakness is that the next change can break it silently.

A concrete case shows how. Take a ColdFire target in the Gas dialect with the other packed fields at zero: the key is 6 shifted left by 40, combined with 7 shifted left by 48. Suppose target_mode_flags came to depend on cf_isa. Two settings that differ only in cf_isa produce the same key, so under the present lines the second request gets the first one's flags. With the flags worked out for each context, the second request calls target_mode_flags with its own options and gets its own answer.

The memo exists because working out the flags is said to cost more than comparing settings. Within with_output_flags, the step that stands out is dialect_pass_profile: its header says that the records are built fresh on every request, and ParseOptions has 27 one-byte fields, of which this code reads only gas_syntax. The rest is a handful of tests and ORs. The refresh road has no memo at all, so it pays for that whole record at each call, and directives use that road.

So I want to remove the expensive step instead of remembering the total. The bits that depend on the dialect alone are c_truth, gas_dialect, local_name_style and devpac_truncation. They are a pure function of one of 24 values and cannot go stale while the program runs. I derive them once for all the dialects into an array indexed by dialect_index, and with_output_flags ORs in the entry for options.dialect. The ELF container and linker-relaxation bits still come straight from the options each time.

I considered simply adding a comment or another assertion beside the packed key, but neither can detect a newly read field. Comparing the whole PassSettings is not attractive either, because it holds two std::function hooks, which have no equality with each other. Giving the refresh road the same memo would spread the dependence on the key to more callers. Dropping the key altogether is the only one of these choices that removes the condition.

The array is a function-local static, not a namespace-scope constant. dialect_pass_profile is not constexpr, so the array has to be built at run time, and a namespace-scope object would run during static initialisation, possibly before whatever tables that function relies on. A local static is built at first use, and the language guarantees that this is safe when several threads assemble at once. I also prefer asking the profile for gas_syntax over writing down which dialects have it, because the profile remains the one place that decides it.

With the memo gone, the two roads can share their steps. complete_encode_context takes over the flags, so it does everything that refresh_encode_context promises, and refresh_encode_context only has to call it and return the base. make_encode_context then becomes make_instruction_context followed by complete_encode_context, which is how its header comment already describes it.

That would bring back the double work that the old comment on make_encode_context warns about if make_instruction_context kept calling make_location_context, which sets flags and size optimisations that are then overwritten. I therefore build the instruction context from fill_location_fields directly. Its declaration says that it fills the shared location fields and leaves flags, size optimisations and the carried byte to the caller, and make_instruction_context sets exactly those three. The remaining members keep their initialisers, as they already do in make_encode_context.

The results have to stay bit for bit the same. For the refresh road, take a Gas base with flags 0x0202, which is full_format plus pcrel_relocs, with elf_container set and relax clear. The present lines clear the relocation bit to leave 0x0002, add gas_dialect 0x0040 and, as the profile probably has gas_syntax set for Gas, local_name_style 0x0080, then add elf_container 0x0100. That gives 0x01C2. The new lines clear the same bit, OR in 0x00C0 from the array and then 0x0100, and again give 0x01C2.

Madmac shows the other side. With flags 0x0004 from the forward-branch option, neither ELF nor relaxation, and assuming no gas_syntax for that dialect, both forms give 0x0024. The dialect tests are mutually exclusive, so turning the if chain into a switch changes no combination. Only the two output bits are cleared from a caller's flags. Dialect bits that a base already carries stay, as they do now.

One difference is the index itself. A Dialect value outside the enumeration would now read past the array, where before it was handed to dialect_pass_profile. The numbering runs from 0 to 23, dialect_count is 24, and the comment on the enum says that it indexes every per-dialect table, so I treat that as an existing rule and add no check. On cost, each instruction now calls target_mode_flags and reads the array in place of packing and comparing a key. I expect that to be close to even, but it is worth measuring on a large source.

Tests should pin the equality of the two roads: for every dialect and both passes, make_encode_context must equal make_instruction_context followed by refresh_encode_context, flags included. A second check should change pic, relax, elf_container and cpu one at a time on the same state, and expect the next context to have the flags of the new settings and the old flags again after the change is undone. A base carrying both output bits should lose them when the options have neither.

@@ -1,4 +1,7 @@
 #include "asm-core/src/passes/encode_context.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "asm-core/src/passes/pass_state.hpp"
 #include "asm-core/src/source/dialect_profile.hpp"
@@ -7,31 +10,55 @@
 
 namespace {
 
+// The flags that follow from the dialect alone.
+std::uint16_t derive_dialect_flags(Dialect dialect) {
+    std::uint16_t flags = 0;
+    switch (dialect) {
+    case Dialect::Madmac:
+    case Dialect::Rmac: flags |= eval_flags::c_truth; break;
+    case Dialect::Gas: flags |= eval_flags::gas_dialect; break;
+    case Dialect::Devpac1:
+    case Dialect::Devpac2: flags |= eval_flags::devpac_truncation; break;
+    default: break;
+    }
+    if (dialect_pass_profile(dialect).gas_syntax != 0) {
+        flags |= eval_flags::local_name_style;
+    }
+    return flags;
+}
+
+using DialectFlagTable = std::array<std::uint16_t, dialect_count>;
+
+DialectFlagTable build_dialect_flags() {
+    DialectFlagTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = derive_dialect_flags(static_cast<Dialect>(i));
+    }
+    return table;
+}
+
+// derive_dialect_flags from a table built at the first call: a dialect's
+// parser profile is a whole record, too much to build for every context.
+std::uint16_t dialect_flags(Dialect dialect) {
+    static const DialectFlagTable table = build_dialect_flags();
+    return table[dialect_index(dialect)];
+}
+
 // The bits refresh_encode_context adds to `flags`, replacing its ELF
 // container and linker-relaxation bits.
 std::uint16_t with_output_flags(const PassSettings& options, std::uint16_t flags) {
     flags &= static_cast<std::uint16_t>(~(eval_flags::elf_container | eval_flags::pcrel_relocs));
-    if (options.dialect == Dialect::Madmac || options.dialect == Dialect::Rmac) {
-        flags |= eval_flags::c_truth;
-    } else if (options.dialect == Dialect::Gas) {
-        flags |= eval_flags::gas_dialect;
-    }
-    if (dialect_pass_profile(options.dialect).gas_syntax != 0) {
-        flags |= eval_flags::local_name_style;
-    }
+    flags |= dialect_flags(options.dialect);
     if (options.elf_container != 0) {
         flags |= eval_flags::elf_container;
     }
     if (options.relax != 0) {
         flags |= eval_flags::pcrel_relocs;
     }
-    if (options.dialect == Dialect::Devpac1 || options.dialect == Dialect::Devpac2) {
-        flags |= eval_flags::devpac_truncation;
-    }
     return flags;
 }
 
-// What refresh_encode_context adds besides the flags.
+// Everything refresh_encode_context adds, the flags included.
 void complete_encode_context(const PassState& state, EvalContext& context) {
     const PassSettings& options = state.settings.options;
     context.dos_date = options.dos_date;
@@ -40,9 +67,11 @@
     bool probes = options.raw_reloc_table != 0 && context.final_pass();
     context.use_value_overrides = probes ? 1 : 0;
     context.raw_reloc_mode = probes ? 1 : 0;
+    context.flags = with_output_flags(options, context.flags);
 }
 
-// The flags of make_instruction_context.
+// The flags of make_instruction_context, worked out for every context, so
+// that they follow whatever settings target_mode_flags reads.
 std::uint16_t instruction_flags(const PassSettings& options) {
     std::uint16_t flags = target_mode_flags(options);
     if (options.opt_forward_branches != 0) {
@@ -54,61 +83,24 @@
 } // namespace
 
 EvalContext make_instruction_context(PassState& state, bool final_pass) {
-    EvalContext context = make_location_context(state, final_pass ? 1 : 0);
-    context.size_opt_flags = state.settings.options.size_opt_flags;
-    context.flags = instruction_flags(state.settings.options);
+    const PassSettings& options = state.settings.options;
+    EvalContext context;
+    fill_location_fields(state, context);
+    context.size_opt_flags = options.size_opt_flags;
+    context.flags = instruction_flags(options);
+    context.carried_byte = final_pass ? 1 : 0;
     return context;
 }
 
 EvalContext refresh_encode_context(const PassState& state, EvalContext& base) {
-    base.flags = with_output_flags(state.settings.options, base.flags);
     complete_encode_context(state, base);
     return base;
 }
 
-namespace {
-
-// The settings the flags of an instruction context follow, in one number.
-std::uint64_t encode_flag_settings(const PassSettings& options) {
-    return std::uint64_t{options.pic} | std::uint64_t{options.raw_image} << 8 |
-           std::uint64_t{options.opt_forward_branches} << 16 | std::uint64_t{options.relax} << 24 |
-           std::uint64_t{options.elf_container} << 32 |
-           std::uint64_t{static_cast<std::uint8_t>(options.cpu)} << 40 |
-           std::uint64_t{static_cast<std::uint8_t>(options.dialect)} << 48;
-}
-
-// The flags of the settings asked for last: the settings seldom change
-// between two instructions, and working the flags out again costs more
-// than comparing them.
-std::uint16_t encode_flags(const PassSettings& options) {
-    struct Memo {
-        std::uint64_t settings = 0;
-        std::uint16_t flags = 0;
-        bool known = false;
-    };
-    thread_local Memo memo;
-    const std::uint64_t settings = encode_flag_settings(options);
-    if (!memo.known || memo.settings != settings) {
-        memo = {settings, with_output_flags(options, instruction_flags(options)), true};
-    }
-    return memo.flags;
-}
-
-static_assert(sizeof(m68k::CpuKind) == 1 && sizeof(Dialect) == 1,
-              "encode_flag_settings packs both into a byte");
-
-} // namespace
-
-// Built once per instruction in both passes: the location part is filled
-// in here and the flags are worked out once, not first for the location
-// and then again for the instruction.
+// Built once per instruction in both passes, by the same two steps as a
+// context that a caller makes first and refreshes later.
 EvalContext make_encode_context(PassState& state, bool final_pass) {
-    const PassSettings& options = state.settings.options;
-    EvalContext context;
-    fill_location_fields(state, context);
-    context.size_opt_flags = options.size_opt_flags;
-    context.flags = encode_flags(options);
-    context.carried_byte = final_pass ? 1 : 0;
+    EvalContext context = make_instruction_context(state, final_pass);
     complete_encode_context(state, context);
     return context;
 }
